For imagers whose own settings start in manual day/night mode, or whose day filter position starts away from the sensor, image control reports the wrong defaults. The day/night mode parameter always gives automatic as its default, and the filter parameter always gives the filter in front of the sensor. Both defaults should match how the imager really starts, so that clients can trust and restore them.

In image_param, the night_mode case works out the current value from the night_manual and manual_day settings, but its default is the constant night_automatic. The filter_place case does the same with a literal 0, which means that the filter is in front of the sensor. Neither looks at the initial values in settings.limits. The level case just above does: its default depends on whether its flag starts on. An imager can be built with its own limits in place of the built-in ones, so night_manual can start at 1 and manual_day at 0, and then both constants are wrong.

Take an imager whose night_manual starts at 1 and whose manual_day starts at 0. Untouched, it reports a current mode of 2, forced night, beside a default of 0, automatic. A client that writes this default back switches the imager to automatic instead of restoring its start. The filter parameter likewise gives 0 as its default, although manual_day at 0 means that the filter starts away from the sensor, which is 1 for this parameter. With the initial values taken into account, the defaults become 2 and 1. If manual_day starts at 1 instead, they become 1 and 0.

I want the mode's default to follow the same rule as its current value, so I put that rule into one small function of two flags, night_mode_of, and call it once with the present settings and once with the initial ones. Writing the nested choice a second time inside the case would work, but the two copies could drift apart. Reading the current state as the default is not an option either, because the default must stay the same after a client changes the mode.

The filter needs one more decision. In manual mode its starting place follows from manual_day, with the sense reversed. In automatic mode the DayNight object begins by day, and day_filter says where the filter stands by day, with 0 in front of the sensor. The default is therefore whether day_filter starts at a nonzero value. If night_manual and day_filter both start at 0, the defaults remain 0 and 0. The built-in limits probably say just that, but this should be checked in the settings table. The current values and the ranges, 0 to 2 for the mode and 0 to 1 for the filter, do not change.

A test should build imagers with their own limits and compare the defaults of both parameters for manual night, manual day, and automatic with day_filter starting at 0 and at 1. It should also change the mode afterwards and check that the default does not move with it. One case with night_manual starting at 0 and manual_day at 1 is worth having, because manual_day must then have no influence on either default. The callers take the values through ParamValues, so nothing else has to change for them.

@@ -140,6 +140,22 @@
 }
 static_assert(in_order(), "the search wants rows by rising id");
 
+// Automatic whenever manual mode is off. Otherwise `day` chooses day (1), and night (2) is chosen if
+// it is off.
+constexpr int64_t night_mode_of(bool manual, bool day) {
+  if (!manual) return night_automatic;
+  return day ? night_day : night_night;
+}
+
+bool starts_on(const things::Settings& settings, Setting flag) { return settings.limits(flag).initial != 0; }
+
+// Where the filter stands at the start: 0 in front of the sensor, 1 away from it. Automatic mode
+// begins by day, so there the place for the day counts.
+int64_t initial_filter_place(const things::Settings& settings) {
+  if (starts_on(settings, Setting::night_manual)) return !starts_on(settings, Setting::manual_day);
+  return starts_on(settings, Setting::day_filter);
+}
+
 }  // namespace
 
 const ImageParam* find_image_param(uint16_t id) {
@@ -169,14 +185,15 @@
               settings.limits(param.setting).initial ? initial : 0, 0, high};
     }
     case ParamKind::night_mode: {
-      // Automatic whenever night_manual is off. Otherwise manual_day chooses day (1), and night
-      // (2) is chosen if it is off.
-      const int64_t by_hand = settings.on(things::Setting::manual_day) ? night_day : night_night;
-      return {settings.on(things::Setting::night_manual) ? by_hand : night_automatic, night_automatic, night_automatic,
-              night_night};
+      // The default follows from the initial values of the same two flags as the current mode.
+      const int64_t current =
+          night_mode_of(settings.on(things::Setting::night_manual), settings.on(things::Setting::manual_day));
+      const int64_t initial = night_mode_of(starts_on(settings, things::Setting::night_manual),
+                                            starts_on(settings, things::Setting::manual_day));
+      return {current, initial, night_automatic, night_night};
     }
     case ParamKind::filter_place:
-      return {!imager.day_night().filter_in_place(), 0, 0, 1};
+      return {!imager.day_night().filter_in_place(), initial_filter_place(settings), 0, 1};
     case ParamKind::zoom_place: {
       const things::Lens* const lens = imager.lens();
       // Without a zoom motor every value is 0, so the only value that set_param accepts is 0.
